The status line works the same things out in several places. The rule for which preview pixel lies under the mouse is written three times, so a change to the preview's placement could make the coordinate text and the point used for zooming disagree. The deep zoom's full sentence and its short form each read the render figures separately, so a render that finishes in between can leave the field and its tooltip showing different numbers. Each rule should exist once, and both deep texts in a status line should always describe the same render. All wording, numbers and results stay as they are.

Two separate weaknesses here have the same root: a fact that several texts depend on is worked out again by each of them. The first is the pixel under the mouse. PlanePointAt, StatusCoordinate and UpdateStatusLine each subtract kPreviewLeft or kPreviewTop and then half of what the picture leaves free of kPreviewSide. Only PlanePointAt has the comment that explains it, namely that the picture is centred in the preview area as the refresh timer draws it.

The three copies agree today, so no coordinate is wrong now. The danger is in the next change to the layout. If the preview is placed differently and one copy is missed, the coordinate in the status line and the point that PlanePointAt returns drift apart without any error. The context menu asks PlanePointAt whether its zoom entry is enabled, so the user would see one answer in the status line and another in the menu.

The second weakness can already show. FillStatusLine passes StatusDeepSummary() and StatusDeepCompact() to SetDeepSummary, and each of them calls m_script.GetDeepRenderState() for itself. Those figures are left by a render, which probably runs on another thread and replaces them when it ends. Nothing keeps that from happening between the two calls, and C++ does not even fix which of the two arguments is evaluated first.

An example makes this concrete. Suppose the summary reads a state with active true, 1 reference, 128 bits, 300 skipped runs, no rebases and no precise pixels. It gives "深度缩放：1 条参考轨道（128 位），跳过 300 次迭代". If a new render then stores 2 references and 40 rebases with the other figures unchanged, the compact text becomes "深度：2 轨 · 128 位 · 跳 300 · 换基 40 · 高精度 0". One field then holds two texts that describe different renders, although the short one is meant to be the long one abbreviated.

A sharper variant occurs when the first reading finds active false. The summary is then the bare "深度缩放", while the compact text, read a moment later, carries all five figures. The text that should be the full one says less than the short one. The next refresh probably corrects it, so this is a brief inconsistency and not a lasting fault, but it costs little to rule out.

For the deep texts I separate the wording from the reading. DeepSummaryText and DeepCompactText take a DeepRenderState and only format it. FillStatusLine then asks DeepView() once, takes one state, and passes that same state to both. With the figures above, the pair describes either the first render or the second, never one of each.

StatusDeepSummary and StatusDeepCompact have to stay, because they are members that other code calls, tests among them. They keep their meaning: empty when DeepView() is false, otherwise the text for the current figures. A caller that calls both in turn still takes two readings, which is unavoidable with two separate functions. The status line is where the two texts are shown together, and that is where one reading matters.

I considered having StatusDeepSummary return both texts, or giving the two members a state parameter. Either would change the class declaration and its callers for something that is internal to how the line is filled. Functions in the anonymous namespace need neither. They call CFractalDlg::tr explicitly, so the strings keep their translation context, and I leave every source string as it is so that existing translations still match.

For the mouse I add a small PicturePixel that carries a pixel together with the size of its picture, and PreviewPixelAt, which turns a client position into one. Keeping the size with the pixel lets the bounds test belong to it too. That test is also duplicated today: PlaneTextsAt and PlanePointAt both check for an empty picture and then for an index outside it.

Inside() does not need the separate check for an empty picture. It requires i >= 0 and i < width, and no integer satisfies both when width is 0 or negative; the same holds for j and height. So pw <= 0 or ph <= 0 still gives false in both functions. There is no division by zero either, since the steps are computed only after the test has passed.

Take a 480 x 360 preview in the 480-pixel area, with the mouse at x = kPreviewLeft. The vertical margin is (480 - 360) / 2 = 60. At y = kPreviewTop + 60 the present arithmetic gives pixel (0, 0), and PreviewPixelAt gives the same. One pixel higher, j is -1 in both, so PlanePointAt returns false and StatusCoordinate returns an empty text. At y = kPreviewTop + 420, j is 360, which is not less than the height, and the position is again off the picture.

I keep the signature of PlaneTextsAt with its loose integers instead of passing a PicturePixel. The large view calls it with a pixel of its own picture, where the preview's centring has no place. That is also why the centring goes into PreviewPixelAt and not into PlaneTextsAt. I leave the plane arithmetic in PlanePointAt in the same order of operations, so the doubles it produces should not move.

In UpdateStatusLine the result of PlaneTextsAt remains unused on purpose. When the mouse is off the picture, x and y stay empty, and those empty strings go on to FillStatusLine. The large view fills its own status line through FillStatusLine as well, so it gets the single reading of the deep figures without any change on its side.

The existing checks on PlanePointAt, StatusCoordinate and StatusDeepSummary should pass unchanged, and they cover most of what could slip here. Worth pinning down besides are the first and last pixel of a preview that is not square, with the positions just outside them, and an empty preview giving false. For the deep line, a test can compare the field's full text with StatusDeepSummary() once rendering has settled. The interleaving itself is hard to provoke reliably, so there I rely on the structure: FillStatusLine has only one reading to use.

@@ -20,6 +20,24 @@
 // The passes of a full preview: the coarse picture and 36 fine ones.
 constexpr int kPreviewPasses = 37;
 
+// A pixel of a width x height picture; it may lie off the picture.
+struct PicturePixel {
+    int i;
+    int j;
+    int width;
+    int height;
+    // Whether the picture has the pixel: never for an empty picture.
+    bool Inside() const { return i >= 0 && j >= 0 && i < width && j < height; }
+};
+
+// The pixel of the width x height preview under a client position. The picture is centred in the
+// preview area, as the refresh timer draws it.
+PicturePixel PreviewPixelAt(QPoint position, int width, int height)
+{
+    return { position.x() - kPreviewLeft - (kPreviewSide - width) / 2,
+        position.y() - kPreviewTop - (kPreviewSide - height) / 2, width, height };
+}
+
 // Enough digits to tell neighbouring pixels apart, and no more.
 QString Coordinate(double value, double step)
 {
@@ -45,6 +63,40 @@
     return exact.empty() ? QString::number(value, 'g', 17) : QString::fromStdString(exact);
 }
 
+// The summary of a deep view. Past what doubles tell apart the preview is perturbed around reference
+// orbits: say so, and how far the last render got with them.
+QString DeepSummaryText(const DeepRenderState& deep)
+{
+    if (!deep.active) {
+        return CFractalDlg::tr("深度缩放");
+    }
+    QString text = CFractalDlg::tr("深度缩放：%1 条参考轨道（%2 位），跳过 %3 次迭代")
+                       .arg(deep.references)
+                       .arg(deep.referenceBits)
+                       .arg(deep.skipRuns);
+    if (deep.rebases > 0) {
+        text += CFractalDlg::tr("，%1 次换基").arg(deep.rebases);
+    }
+    if (deep.precisePixels > 0) {
+        text += CFractalDlg::tr("，%1 个像素逐点高精度计算").arg(deep.precisePixels);
+    }
+    return text;
+}
+
+// The same figures in short; empty while the last render has none.
+QString DeepCompactText(const DeepRenderState& deep)
+{
+    if (!deep.active) {
+        return {};
+    }
+    return CFractalDlg::tr("深度：%1 轨 · %2 位 · 跳 %3 · 换基 %4 · 高精度 %5")
+        .arg(deep.references)
+        .arg(deep.referenceBits)
+        .arg(deep.skipRuns)
+        .arg(deep.rebases)
+        .arg(deep.precisePixels);
+}
+
 } // namespace
 
 void CFractalDlg::BuildStatusLine()
@@ -56,7 +108,7 @@
 
 bool CFractalDlg::PlaneTextsAt(int i, int j, int pw, int ph, QString& x, QString& y) const
 {
-    if (pw <= 0 || ph <= 0 || i < 0 || j < 0 || i >= pw || j >= ph) {
+    if (!PicturePixel { i, j, pw, ph }.Inside()) {
         return false;
     }
     const int width = m_script.GetImageWidth();
@@ -78,20 +130,14 @@
 
 bool CFractalDlg::PlanePointAt(QPoint position, double& x, double& y) const
 {
-    const int pw = m_script.GetPreviewWidth();
-    const int ph = m_script.GetPreviewHeight();
-    if (pw <= 0 || ph <= 0) {
+    const PicturePixel at
+        = PreviewPixelAt(position, m_script.GetPreviewWidth(), m_script.GetPreviewHeight());
+    if (!at.Inside()) {
         return false;
     }
-    // The picture is centred in the preview area, as the refresh timer draws it.
-    const int i = position.x() - kPreviewLeft - (kPreviewSide - pw) / 2;
-    const int j = position.y() - kPreviewTop - (kPreviewSide - ph) / 2;
-    if (i < 0 || j < 0 || i >= pw || j >= ph) {
-        return false;
-    }
     const double ratio = m_script.GetRatio();
-    x = m_script.GetOffsetX() + (i + 0.5) * (m_script.GetImageWidth() * ratio / pw);
-    y = m_script.GetOffsetY() + (j + 0.5) * (m_script.GetImageHeight() * ratio / ph);
+    x = m_script.GetOffsetX() + (at.i + 0.5) * (m_script.GetImageWidth() * ratio / at.width);
+    y = m_script.GetOffsetY() + (at.j + 0.5) * (m_script.GetImageHeight() * ratio / at.height);
     return true;
 }
 
@@ -102,12 +148,11 @@
 
 QString CFractalDlg::StatusCoordinate() const
 {
-    const int pw = m_script.GetPreviewWidth();
-    const int ph = m_script.GetPreviewHeight();
+    const PicturePixel at
+        = PreviewPixelAt(m_ptMouse, m_script.GetPreviewWidth(), m_script.GetPreviewHeight());
     QString x;
     QString y;
-    if (!PlaneTextsAt(m_ptMouse.x() - kPreviewLeft - (kPreviewSide - pw) / 2,
-            m_ptMouse.y() - kPreviewTop - (kPreviewSide - ph) / 2, pw, ph, x, y)) {
+    if (!PlaneTextsAt(at.i, at.j, at.width, at.height, x, y)) {
         return {};
     }
     return tr("坐标 %1, %2").arg(x, y);
@@ -169,37 +214,15 @@
     if (!DeepView()) {
         return {};
     }
-    // Past what doubles tell apart the preview is perturbed around reference orbits: say so, and how far
-    // the last render got with them.
-    const DeepRenderState deep = m_script.GetDeepRenderState();
-    QString path = tr("深度缩放");
-    if (deep.active) {
-        path = tr("深度缩放：%1 条参考轨道（%2 位），跳过 %3 次迭代")
-                   .arg(deep.references)
-                   .arg(deep.referenceBits)
-                   .arg(deep.skipRuns);
-        if (deep.rebases > 0) {
-            path += tr("，%1 次换基").arg(deep.rebases);
-        }
-        if (deep.precisePixels > 0) {
-            path += tr("，%1 个像素逐点高精度计算").arg(deep.precisePixels);
-        }
-    }
-    return path;
+    return DeepSummaryText(m_script.GetDeepRenderState());
 }
 
 QString CFractalDlg::StatusDeepCompact() const
 {
-    const DeepRenderState deep = m_script.GetDeepRenderState();
-    if (!DeepView() || !deep.active) {
-        return {};
-    }
-    return tr("深度：%1 轨 · %2 位 · 跳 %3 · 换基 %4 · 高精度 %5")
-        .arg(deep.references)
-        .arg(deep.referenceBits)
-        .arg(deep.skipRuns)
-        .arg(deep.rebases)
-        .arg(deep.precisePixels);
+    if (!DeepView()) {
+        return {};
+    }
+    return DeepCompactText(m_script.GetDeepRenderState());
 }
 
 void CFractalDlg::UpdateStatusLine()
@@ -211,12 +234,11 @@
         m_nLastPreviewMs = m_clock() - m_nPreviewStartMs;
         m_nPreviewStartMs = -1;
     }
-    const int pw = m_script.GetPreviewWidth();
-    const int ph = m_script.GetPreviewHeight();
-    QString x;
+    const PicturePixel at
+        = PreviewPixelAt(m_ptMouse, m_script.GetPreviewWidth(), m_script.GetPreviewHeight());
+    QString x; // both stay empty while the mouse is off the picture
     QString y;
-    PlaneTextsAt(m_ptMouse.x() - kPreviewLeft - (kPreviewSide - pw) / 2,
-        m_ptMouse.y() - kPreviewTop - (kPreviewSide - ph) / 2, pw, ph, x, y);
+    PlaneTextsAt(at.i, at.j, at.width, at.height, x, y);
     FillStatusLine(*m_status, x, y, StatusState());
 }
 
@@ -226,7 +248,13 @@
     line.SetCoordinate(x, y);
     line.SetWidth(StatusWidth(), StatusScale(), StatusViewValues());
     line.SetState(state);
-    line.SetDeepSummary(StatusDeepSummary(), StatusDeepCompact());
+    if (!DeepView()) {
+        line.SetDeepSummary({});
+        return;
+    }
+    // One reading of the figures for both texts: a render may leave new ones between two readings.
+    const DeepRenderState deep = m_script.GetDeepRenderState();
+    line.SetDeepSummary(DeepSummaryText(deep), DeepCompactText(deep));
 }
 
 Qt::CursorShape CFractalDlg::CursorFor(DragMode mode)
